Players who keep several releases of an engine side by side often have the version number in the file name, as in "engine-4.12.2.exe". The family table knows only bare names, so such an engine is treated as unknown. It then gets the legacy command line unchanged, and the player gets no notes. An engine whose known name ends in a version number should be adapted like the bare name. That covers a number after a hyphen, an underscore, a "v" or nothing, and a number with one trailing letter. Notes and replies should still show the file name the player chose.

The gap is in `lookUp`. It compares the name it is given with each slot of `kFamilies` using `==` and returns an empty `Known` when nothing is equal. The comparison relies on `engineName` for lower-casing, and `engineName` also removes the directory and a final ".exe". A version number is still part of the name after that, so a release file that carries one matches no slot, even though the engine behind it is in the table.

The consequence is larger than a missed name. `engineLine` passes `line.name` to `lookUp`, and an unknown engine gets the legacy items unchanged with no notes. `engineFamily` likewise takes an unknown name to be of `EngineFamily::legacy`. A versioned build of a known engine can therefore be handed options that its family does not take, and the player is not told why the same settings work when the file has its bare name.

I want the version to be ignored only for the table search. The tempting alternative is to strip it in `engineName`, but that function promises the file name, lower-cased and without a final ".exe". Its result also becomes `line.name`, which the notes and `refusedOptionReply` show to the player. Somebody with two releases installed needs to see which of them refused an option. So `line.name` stays as it is, and a comment beside it in `engineLine` records the reason. Adding versioned names to the table is no better, because every release would need a new slot.

Inside the lookup I keep the present loop as `lookUpExact` and put a small `lookUp` in front of it. `lookUp` searches for the whole name first, and only when that fails does it search again for what `withoutVersion` returns. The order matters: a name that matches today still returns the same row and slot, and a future table name that itself ends in a digit would win over its shortened form. Because the same `KnownName` comes back, a versioned name also picks up the slot's `recordLevel`. That level is the one stored for the engine and is not derived from the version in the file name.

The pattern in `withoutVersion` is anchored at the end of the name. It accepts an optional hyphen or underscore, an optional "v", digits, further groups of digits joined by a dot, an underscore or a hyphen, and at most one closing letter. Matching runs on lower-cased names, so "v" and `[a-z]` are enough. Prefix matching against the table would be shorter, but it would also accept any unrelated program whose name merely starts with a table name, and it could pick a shorter name where a longer one was meant.

Suppose the table holds the name "engine" and the executable is "engine-4.12.2.exe". `engineName` gives "engine-4.12.2". Today that equals no slot, so `row` is null and the legacy items go out unchanged. With the second search, "-4.12.2" is removed, "engine" matches, and the row's rules apply, while `line.name` is still "engine-4.12.2". For "engine-dev" the pattern finds no digits, so both searches use the same text and the engine stays unknown, as it is now.

Some names need care. A hyphen inside a table name is safe, because the pattern needs digits right after the separator or the "v". A name made only of a version, such as "4.12", shrinks to an empty string, which equals no table name, so the result is still unknown. An unknown engine with a number in its name is shortened for the second search too, but it stays in the legacy family unless the remainder is in the table. A platform tag after the version, as in "engine-4.12.2-win", stops the match and leaves the name unknown; guessing at such tags would be a separate decision.

Tests should pin `engineFamily` for a table name followed by "-4.12.2", "_v4" and "4.12a", and check that a non-numeric suffix still gives `EngineFamily::legacy`. One `engineLine` case with a versioned executable should check that the items equal those for the bare name and that `name` and the notes keep the version. For an engine with a `recordLevel`, a demo recording case would show that the slot's level is found as well.

@@ -4,7 +4,8 @@
  * items from legacyEngineItems, then drops, rewrites or keeps each one by the family's rules, and
  * writes notes for the player. givenOptions then records the setting that each option word came
  * from. After the engine ends, refusedOptionReply looks for those words in its last output lines
- * and names the setting and its pane.
+ * and names the setting and its pane. A version number at the end of an executable's name does not
+ * hide the engine from the table.
  */
 #include "EngineFamilies.h"
 
@@ -37,7 +38,9 @@
     std::array<KnownName, 7> names;
 };
 
-// Searched in order, row by row and then slot by slot; the first exact match wins.
+// Searched in order, row by row and then slot by slot; the first exact match wins. A name that
+// matches no slot is searched for once more without the version number at its end, so the names
+// stand here without one.
 constexpr FamilyRow kFamilies[] = {
     // clang-format off
     {EngineFamily::chocolate, true, {{{"chocolate-doom"}, {"crispy-doom"}, {"doomretro"}}}},
@@ -79,9 +82,20 @@
     KnownName name;
 };
 
+// The name without the version number at its end; a name that has none stays as it is.
+QString withoutVersion(const QString& name) {
+    // The number may follow a "-" or a "_", then a "v", and may end in one letter. For example,
+    // "engine-4.12.2", "engine_v4" and "engine4.12a" all give "engine", while "engine-dev" has no
+    // number and stays whole. Like the table, the pattern expects a lower-cased name.
+    static const QRegularExpression version(QStringLiteral("[-_]?v?\\d+(?:[._-]\\d+)*[a-z]?$"));
+    QString bare = name;
+    bare.remove(version);
+    return bare;
+}
+
 // The comparison is exact and case-sensitive, so it relies on engineName having already
 // lower-cased the name.
-Known lookUp(const QString& name) {
+Known lookUpExact(const QString& name) {
     for (const FamilyRow& row : kFamilies) {
         for (const KnownName& known : row.names) {
             if (known.name && name == QLatin1String(known.name))
@@ -89,6 +103,14 @@
         }
     }
     return {};
+}
+
+// The whole name goes first, so a table name that itself ends in a number would win over its
+// shortened form.
+Known lookUp(const QString& name) {
+    if (const Known whole = lookUpExact(name); whole.row)
+        return whole;
+    return lookUpExact(withoutVersion(name));
 }
 
 QStringList words(const QString& text) {
@@ -186,6 +208,8 @@
 
 EngineLine engineLine(const LaunchSettings& settings, bool withOpenGl) {
     EngineLine line;
+    // The name keeps its version number, though lookUp can do without it: the notes and
+    // refusedOptionReply then name the very file that the player chose.
     line.name = engineName(settings.text(Text::executable));
     // An unknown engine gets the Doom Legacy items unchanged and no notes.
     const QList<EngineItem> documented = legacyEngineItems(settings, withOpenGl);
